Loading the quick-send pages, quick-send entries and auto-reply rules stops at the first missing number in the section. If someone deletes one row from the settings file by hand, every row of that kind after it is ignored, although each is still there and readable. The next save of the section then writes only what was loaded, so the ignored rows are gone for good. A missing number should cost only its own row: the remaining pages, entries and rules should load in the order of their numbers. What is stored, and how keys are spelled, must stay as it is.

All three lists are loaded the same way. A loop starts at n = 1, asks `values.contains(...)` for the key of n, and ends as soon as the answer is no. The pages use `quickSendPageKey`, the entries `quickSendEntryKey` and the rules `autoReplyRuleKey`. The loop treats the first absent number as the end of the list, which holds only while the numbers have no gaps.

A file written by the program meets that condition, because storing numbers the rows consecutively from 1. A file edited by hand need not. The loaders already expect hand editing: the comment in `loadBook` says that a hand-edited row that cannot be read is left out, not the rest with it, and `loadReplies` says that the rules after an unreadable one still load. Deleting a row is the simplest hand edit of all, yet it takes the rest of the list with it. So a garbled row is currently handled more gently than a removed one.

The loss is also likely to become permanent. The quick-send and auto-reply code loads these lists and later stores its own copy back to the same settings file, and `writeSection` writes a section whole. After a load that stopped early, the next store therefore replaces the section with the shortened list. The rows beyond the gap were intact on disk until then, so the load is the right place to prevent this.

Take a section with 条目1, 条目2, 条目4 and 条目5, all readable. The present loop reads 1 and 2, finds no 3 and stops, so the book has two entries. With the new code it has four, in the order 1, 2, 4, 5. The rules show a harsher case: with 规则2 and 规则3 present and 规则1 deleted, the present loop ends before its first pass and `rules` is empty. The new code returns both rules, the one numbered 2 first.

Pages suffer in a less obvious way. If 页2 is missing, the loop never reaches 页3. Should page 3 have entries, `addPages` still brings it back by name, but its position then depends on the order of the entries. Should it have none, it disappears. Reading every numbered page name before the entries keeps the promise in the existing comment that empty pages and the order of the pages survive.

I see two simple ways to tolerate gaps, and neither convinces me. Allowing a fixed number of misses before giving up only moves the problem to a larger gap. Counting up to the highest number present would work for small numbers, but a mistyped key with a number near the top of the int range would make the loop build billions of key strings. Walking the keys that actually exist avoids both problems, since the work depends on the size of the section and not on the numbers in it.

So I want one helper, `numberedValues`, which takes the hash and the function that spells the key. For each key it reads the trailing digits as a number n, then accepts the key only if n is at least 1 and `keyOf(n)` gives exactly that key. This comparison separates 页3 from 条目3 without repeating any prefix here, so the spelling stays in `settingkeys`. It also keeps today's strictness: 条目0 and 条目02 are not read now and will not be read afterwards. A key without trailing digits, such as 位置, converts to 0 and is passed over, as is a number too large for an int.

The order needs care, because a `QHash` iterates in no useful order and sorting the keys as text would put 条目10 before 条目2. Collecting the accepted values in a `QMap<int, QString>` sorts them by number, and `values()` then returns them lowest first. For a section without gaps this is exactly the sequence that the counting loops produce, so such files load as before. A key given twice still keeps its later value, because the hash is filled as it is now.

One visible consequence is that rows after a gap, which were silently ignored, now appear. That is the purpose, but I have to be sure that they cannot be leftovers of an earlier, longer list. They cannot come from the program's own saves, since each section is replaced whole. The comment at the top of the file says that a gap ends the list, so it has to change along with the behaviour.

A test should store a book with at least eleven entries, take out one of the middle keys with `SettingsFile::remove`, and check that all the others load in their old order; that covers both the gap and the sorting of 10 after 2. A second should remove the first rule and expect the rest. A third should remove a page key that comes before an empty page and expect the empty page to survive. A key with a leading zero deserves a check that it is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Converts the quick-send pages and the auto-reply rules to and from settings sections of numbered
  * keys, counted from 1. Page names and entry rows are stored under separate keys. Each entry is a
- * CSV line holding its page name, its entry fields and a ticked flag, "1" or "0". Loading reads
- * keys upward until the first number that is missing, so a gap ends the list.
+ * CSV line holding its page name, its entry fields and a ticked flag, "1" or "0". Loading takes
+ * every numbered key there is, in the order of the numbers: a number that is missing, as after a
+ * row was deleted by hand, costs no other row. Storing numbers the rows afresh, without gaps.
  */
 #include "send/quick_send_store.h"
 
@@ -11,10 +12,36 @@
 #include "settings/settings_file.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace quicksendstore {
 
 using namespace quicksend;
+
+namespace {
+
+// The values of the keys that keyOf spells for the numbers from 1 up, the lowest number first.
+// Numbers may be missing. A key spelled in any other way, as with a leading zero, is left out.
+QStringList numberedValues(const QHash<QString, QString> &values, QString (*keyOf)(int))
+{
+    // Sorted by number, not by key: as text, 10 would come before 2.
+    QMap<int, QString> sorted;
+    // The keys that exist are walked, not the numbers, so one huge number costs no more than
+    // a small one.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString &key = it.key();
+        qsizetype start = key.size();
+        while (start > 0 && key.at(start - 1).isDigit())
+            --start;
+        // No digits at all, or more than an int can hold, read as 0.
+        const int n = key.mid(start).toInt();
+        if (n >= 1 && keyOf(n) == key)
+            sorted.insert(n, it.value());
+    }
+    return sorted.values();
+}
+
+} // namespace
 
 Book loadBook(const SettingsFile &file)
 {
@@ -26,12 +53,11 @@
     book.place = values.value(settingkeys::quickSendPlaceKey);
     // Page names are read first, so pages without entries and the pages' order survive; entries
     // then join their pages by name through addPages.
-    for (int n = 1; values.contains(settingkeys::quickSendPageKey(n)); ++n)
-        book.pages << Page{values.value(settingkeys::quickSendPageKey(n)), {}};
-    for (int n = 1; values.contains(settingkeys::quickSendEntryKey(n)); ++n) {
+    for (const QString &name : numberedValues(values, settingkeys::quickSendPageKey))
+        book.pages << Page{name, {}};
+    for (const QString &value : numberedValues(values, settingkeys::quickSendEntryKey)) {
         // Only the first CSV record of the value is used.
-        const QStringList fields =
-            parseCsv(values.value(settingkeys::quickSendEntryKey(n))).value(0).fields;
+        const QStringList fields = parseCsv(value).value(0).fields;
         // A hand-edited row that cannot be read is left out, not the rest with it.
         std::optional<Entry> entry =
             entryFromFields(fields.mid(1, fieldNames().size() - 1), nullptr);
@@ -74,9 +100,8 @@
     for (const auto &[key, value] : file.readSection(settingkeys::autoReplySection))
         values.insert(key, value);
     replies.on = values.value(settingkeys::autoReplyOnKey) == QLatin1String("1");
-    for (int n = 1; values.contains(settingkeys::autoReplyRuleKey(n)); ++n) {
-        const std::optional<Rule> rule = ruleFromFields(
-            parseCsv(values.value(settingkeys::autoReplyRuleKey(n))).value(0).fields);
+    for (const QString &value : numberedValues(values, settingkeys::autoReplyRuleKey)) {
+        const std::optional<Rule> rule = ruleFromFields(parseCsv(value).value(0).fields);
         // A rule that cannot be read is skipped; the ones after it still load.
         if (rule)
             replies.rules << *rule;
